A registry ini file stored as UTF-16 with a byte order mark, in which Windows also keeps ini files, cannot be used today. Loading it treats the bytes as Windows-1250, so its keys are not recognised and the user gets no error. Saving over it carries the unreadable bytes along as text before the first section.

Loading should give the same keys and entries as the Windows-1250 form, in either byte order. Saving over such a file should leave proper Windows-1250, with the leading text readable. Characters missing from Windows-1250 may become the usual substitute. Files without that mark must behave as before.

`LoadRegIni` hands the caller's bytes straight to `ProfileFile::SectionReader`, and that reader works on Windows-1250 text. Nothing on the way looks at the encoding. Windows itself also stores ini files as UTF-16 with a byte order mark, and many editors offer that form when saving, so a user can easily end up with one.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16. At present the reader receives all eight, so the first line starts with 0xFF and 0xFE, not with a bracket, and a zero byte follows every letter. No section name can match a root name in that state, so the loop in `LoadRegIni` most likely never gets as far as a key. The command-line build calls `LoadRegIni` and ignores its report, so there the loss would go unnoticed.

Accented text is worse than zero bytes. The letter č is U+010D, so in little-endian order its low byte is 0x0D, a carriage return. A byte-wise reader can therefore break a line in the middle of a name. That rules out a shortcut such as dropping the zero bytes: the 16-bit units have to be decoded properly and then encoded as Windows-1250, where č is the single byte 0xE8.

Saving has the same blind spot with a more lasting result. Without case twins, `SaveRegIni` keeps what `LoadPreamble` returns, the text before the first section, and streams the new sections after it. In a UTF-16 file no header is recognisable, so probably the whole old file counts as that leading text and survives in front of the new sections. The branch for case twins goes through `ProfileFile::Load` and has the same trouble. Fixing only the loader would leave a save that produces a file of mixed encodings, so both belong to this change.

The cleanest place for the conversion is in front of the profile engine. `InWin1250` returns the bytes untouched when there is no UTF-16 mark, and otherwise returns their Windows-1250 form. I considered a second reading path that keeps the text as `QString`, but `SectionReader` and `ProfileFile::Parse` both take bytes, and the tree is written as Windows-1250 anyway. For `[A]` the new code passes on the three bytes 5B 41 5D, in either byte order, and everything after that runs as it does for an ordinary file. `SectionReader` requires its bytes to outlive it, so the converted array must be a named local in `LoadRegIni`, not a temporary.

Files can be large, so I do not want the whole text as a `QString` beside both byte arrays. `InWin1250` gathers at most 65536 units at a time, encodes them through `Codec::ToWin1250` and appends the result. The unit count is the size divided by two, so an odd trailing byte is ignored, and a file that consists of the mark alone converts to nothing.

In `SaveRegIni` I want to avoid an extra read of the file in the ordinary case. An unchanged profile renders back byte for byte, so the mark can be looked for in `preamble.Render()`: the mark stands ahead of any header and therefore always lies in the leading text. That rests on `LoadPreamble` keeping these two bytes as they are, which a test should confirm. Without the mark, the streaming save goes ahead from the same preamble. With it, or with case twins, the file is read whole, converted, parsed and passed to `WriteRegIni`, which erases the old sections and keeps the leading text. `Load` is simply `Parse` of `ReadFile`, so an unmarked file with case twins gets the same treatment as now.

A character that Windows-1250 lacks becomes 0x1A, because that is what `Codec::ToWin1250` does with it. Throwing would reject a whole file for one odd comment, and callers of the byte overload do not expect an exception over content. The substitute is a control character, which `RegIniKeepsKeyName` and `RegIniKeepsEntry` refuse, so such a name does not pass as a good one in the editor. In leading text that is saved over, the original character is lost.

There is one ambiguity. A Windows-1250 file could in theory start with the characters ˙ţ, whose bytes are FF FE, or with the same two reversed, and it would now be taken for UTF-16. No sensible ini file starts that way, and reading the pair as a mark is the usual convention, so I accept it without further guessing. UTF-16 without a mark stays outside this change.

Tests should load the same text as Windows-1250, as little-endian and as big-endian UTF-16 and compare the trees, with č in a key name so that the 0x0D byte is exercised. Another should save over a UTF-16 file with a comment before its first section, with and without case twins, and check that the result starts with the readable comment and has no zero bytes. An odd trailing byte and a lone mark deserve a case each, and an unmarked file should still save with its leading text intact.

@@ -4,6 +4,7 @@
 #include "ProfileFile.h"
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -30,6 +31,42 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Windows also keeps ini files as UTF-16; the byte order mark at the start tells them.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The bytes as the profile engine reads them: UTF-16 becomes Windows-1250 without the mark, anything
+// else stays as it is. A character that Windows-1250 lacks becomes the codec's substitute.
+QByteArray InWin1250(const QByteArray& bytes)
+{
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    // Converted a piece at a time, so that a large file is never held as decoded text too.
+    constexpr qsizetype pieceUnits = 64 * 1024;
+    const qsizetype units = bytes.size() / 2;  // an odd last byte is no character
+    QByteArray converted;
+    converted.reserve(units);
+    QString piece;
+    for (qsizetype i = 1; i < units; ++i) {  // unit 0 is the mark
+        const char* unit = bytes.constData() + 2 * i;
+        piece += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        if (piece.size() == pieceUnits || i == units - 1) {
+            converted += Codec::ToWin1250(piece);
+            piece.clear();
+        }
+    }
+    return converted;
+}
 
 // The walk shared by both writers: every line in the order the writers set them. A line's value is
 // marker + text: the type marker "(Type)" (empty for the placeholder) and the entry's value. The
@@ -198,14 +235,18 @@
 
 void SaveRegIni(const QString& path, const RegistryTree& tree)
 {
-    if (HasCaseTwins(tree)) {
-        ProfileFile profile = ProfileFile::Load(path);
-        WriteRegIni(profile, tree);
-        profile.Save(path);
-        return;
-    }
-    // Every section is written anew: of the earlier file only the text before its first section stays.
-    ProfileFile::LoadPreamble(path).Save(path, [&tree](ProfileFile::SectionStream& stream) { StreamRegIni(tree, stream); });
+    if (!HasCaseTwins(tree)) {
+        // Every section is written anew: of the earlier file only the text before its first section stays.
+        const ProfileFile preamble = ProfileFile::LoadPreamble(path);
+        // In a UTF-16 file no section is found before it is converted; its mark is in the preamble.
+        if (Utf16OrderOf(preamble.Render()) == Utf16Order::None) {
+            preamble.Save(path, [&tree](ProfileFile::SectionStream& stream) { StreamRegIni(tree, stream); });
+            return;
+        }
+    }
+    ProfileFile profile = ProfileFile::Parse(InWin1250(ProfileFile::ReadFile(path)));
+    WriteRegIni(profile, tree);
+    profile.Save(path);
 }
 
 RegIniLoadReport LoadRegIni(const QByteArray& bytes, RegistryTree& tree)
@@ -213,7 +254,8 @@
     RegIniLoadReport report;
     ChildIndex children;
     const QStringList& rootNames = RegistryTree::RootNames();
-    ProfileFile::SectionReader sections(bytes);
+    const QByteArray text = InWin1250(bytes);  // must outlive the reader
+    ProfileFile::SectionReader sections(text);
     while (sections.Next()) {
         const QString& section = sections.Name();
         const qsizetype depth = section.count(QLatin1Char('\\'));
